The scroll view tests exercise vertical scrolling alone: the drag helper moves the finger straight up or down, and the one measuring helper reads the top edge. ScrollRect also scrolls horizontally, so a mistake on that axis would go unnoticed. Please cover a view that scrolls sideways: how its normalized position maps left and right, including out-of-range values and content that fits, and how a sideways flick glides to a stop. Also check that a slanted drag moves the content along the enabled axis only, for a vertical and a horizontal view. Existing vertical checks must stay as they are.

The helpers in this fixture know one axis. dragBy takes a float dy and builds every finger position as from plus Vec2{0, ...}, so the x coordinate of a drag never changes. scrolled() subtracts viewBounds().max.y from contentBounds().max.y, so it reports vertical movement and nothing else. With these two helpers, a sideways drag cannot be expressed and a sideways shift of the content cannot be measured.

That matters because ScrollRect has a horizontal flag beside its vertical one, with horizontalNormalizedPosition and setHorizontalNormalizedPosition as the counterparts of the vertical pair. The two axes also differ in a way that is easy to get wrong. For x, 0 is the left end and content that fits rests at the left, whereas for y the resting end is the top, which is 1. A swapped sign or a wrong resting end on x would pass the vertical checks.

The smallest sound step is to let dragBy take a Vec2 delta. Each position becomes from + delta * i / steps, with the multiplication before the division, as in the present expression. I could add a second helper for sideways drags, but that would repeat the same loop and still could not describe a slanted finger path. The price is that the two calls with a bare float need a vector: 150 becomes {0, 150} and -200 becomes {0, -200}.

Those two calls keep their meaning. For a start of {540, 900}, a distance of 150 and 5 steps, the present helper sends moves to y = 930, 960, 990, 1020 and 1050 with x fixed at 540, then lifts at 1050. With delta {0, 150} the positions are the same. A delta of {-60, 150}, which the present signature cannot take, gives {528, 930}, {516, 960} and so on up to {480, 1050}.

For the horizontal layout I want a method on the fixture that converts the existing content, not a second fixture class, because the canvas, the view and the touch helpers are needed unchanged. makeRow() anchors the content to the view's left edge, stretches it over the view's height, sets horizontal and clears vertical, then runs a frame. It also resets anchoredPosition, so a test can call it after a vertical drag. The fixture comment has to mention this, since it describes only the default content.

The row is 1200 units wide for a reason. The view is 600 x 400 with 1000 units of content, so 600 units are hidden vertically, and a row of 1200 hides 600 units as well. The sideways flick is then a mirror of the vertical one, with the same distance, step count and room to travel. A wider row would leave the flick more room, and I would have to assume how fast the speed decays before expecting it to stop within three seconds. I still rely on ScrollRect treating both axes alike, which its interface suggests and which is what the test is there to pin down.

The mapping test follows directly from those 600 hidden units. Setting 0.25 should put the content's left edge 150 units left of the view's, 0.98 should give 588, 7 is clamped to 1 and gives 600, and -3 is clamped to 0 and gives 0. After that the content shrinks to 300 units, which fits in the view, and asking for 1 must still leave it at the left with a position of 0. I compare positions with a small tolerance instead of EXPECT_FLOAT_EQ, because a relative comparison against zero allows practically no rounding error.

The flick test drags the row 150 units to the left. It expects the content to have followed the finger at release, velocity().x to be negative, a further glide of more than 50 units, and finally a velocity of exactly zero without passing the right end. The slanted case needs more care, because one test uses both layouts. After the vertical drag the view may still be gliding, so I call stopMovement() before makeRow(), which keeps leftover speed out of the second half.

In both slanted drags the larger component lies along the enabled axis: {-60, 150} for the vertical view and {-150, 60} for the row. The event system hands a drag to a scroll view according to its direction, so a clearly dominant component avoids depending on how a tie is resolved. Each half checks that the enabled axis has moved and that the other edge is still aligned within 1e-3. The first check is essential, because without it a drag that never reached the view would pass.

@@ -4,7 +4,8 @@
 namespace ink::uitest {
 namespace {
 
-// A 600 x 400 view around the screen's centre with 1000 units of content.
+// A 600 x 400 view around the screen's centre with 1000 units of content that scrolls
+// vertically; makeRow() turns the content into a row that scrolls sideways.
 class ScrollViewTest : public UiTest {
   protected:
     ScrollViewTest() {
@@ -22,11 +23,24 @@
     }
     // How far the content's top sits above the view's top.
     float scrolled() const { return scroll->contentBounds().max.y - scroll->viewBounds().max.y; }
-    void dragBy(Vec2 from, float dy, int steps) {
+    // How far the content's left edge sits left of the view's left edge.
+    float scrolledLeft() const { return scroll->viewBounds().min.x - scroll->contentBounds().min.x; }
+    // 1200 units wide and as high as the view: 600 units are hidden, as in the vertical layout.
+    void makeRow() {
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->anchoredPosition = {0, 0};
+        content->sizeDelta = {1200, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        frame();
+    }
+    void dragBy(Vec2 from, Vec2 delta, int steps) {
         down(from);
         for (int i = 1; i <= steps; ++i)
-            moveTo(from + Vec2{0, dy * static_cast<float>(i) / static_cast<float>(steps)});
-        up(from + Vec2{0, dy});
+            moveTo(from + delta * static_cast<float>(i) / static_cast<float>(steps));
+        up(from + delta);
     }
 
     ScrollRect* scroll;
@@ -51,9 +65,24 @@
     EXPECT_NEAR(scrolled(), 0, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, HorizontalPositionMapsLeftToZeroAndRightToOne) {
+    makeRow();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f) << "a row starts at the left";
+    for (float set : {1.0f, 0.25f, 0.98f, 7.0f, -3.0f}) {
+        scroll->setHorizontalNormalizedPosition(set);
+        EXPECT_NEAR(scrolledLeft(), 600 * clamp01(set), 1e-3f) << "set " << set;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), clamp01(set), 1e-5f) << "set " << set;
+    }
+    // Content narrower than the view rests at the left whatever is asked.
+    content->sizeDelta = {300, 0};
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    EXPECT_NEAR(scrolledLeft(), 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, FlingGlidesToAStopAndOverscrollSettlesBack) {
     // A quick upward flick: the content keeps moving after the finger lifts, then stops.
-    dragBy({540, 900}, 150, 5);
+    dragBy({540, 900}, {0, 150}, 5);
     float atRelease = scrolled();
     EXPECT_GE(atRelease, 150 - 1e-3f);
     EXPECT_GT(scroll->velocity().y, 0);
@@ -76,7 +105,31 @@
 
     // Clamped views never go past an end.
     scroll->elastic = false;
-    dragBy({540, 900}, -200, 4);
+    dragBy({540, 900}, {0, -200}, 4);
+    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, SidewaysFlingGlidesToAStop) {
+    makeRow();
+    dragBy({540, 900}, {-150, 0}, 5);
+    float atRelease = scrolledLeft();
+    EXPECT_GE(atRelease, 150 - 1e-3f);
+    EXPECT_LT(scroll->velocity().x, 0);
+    engine.runFor(3);
+    EXPECT_GT(scrolledLeft(), atRelease + 50);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_LE(scrolledLeft(), 600 + 1e-3f);
+}
+
+TEST_F(ScrollViewTest, SlantedDragMovesOnlyAlongTheEnabledAxis) {
+    dragBy({540, 900}, {-60, 150}, 5);
+    EXPECT_GT(scrolled(), 0);
+    EXPECT_NEAR(scrolledLeft(), 0, 1e-3f);
+
+    scroll->stopMovement();
+    makeRow();
+    dragBy({540, 900}, {-150, 60}, 5);
+    EXPECT_GT(scrolledLeft(), 0);
     EXPECT_NEAR(scrolled(), 0, 1e-3f);
 }
 
